The quality scoring tests say too little about what a run leaves in the database. The overall score and verdict are not checked against the seven checks. The re-scoring test would still pass if the second run left the article's old score in place. The malformed-input and command tests look only at the answer, not at what was stored. Please tie each of these runs' score, verdict, check types and check results to the stored values. Also cover a refused score write, which must leave no check rows and must not block a later run, and confirm that a missing article stores none.

A quality run has two results: the `QualityRun` it returns and what it writes, which is seven `quality_checks` rows and the article's `quality_score`. The header of the module promises that the score is the mean of the seven scores to two decimals, that `passed` means all seven checks passed, and that everything is stored in one transaction. The tests touch parts of this, but no assertion in the lines I am changing relates the overall score to the individual scores, or the overall verdict to the individual verdicts.

The clearest weakness is in the second-run test. It backdates `checked_at` and sets `score` to -1 in `quality_checks`, so a row that the second run skips shows up. The article itself gets no such treatment. The final comparison reads `quality_score` and expects `second.score`, yet both runs score the same text and so probably reach the same number. If the first run stores 71.5 and the second run answers 71.5 without writing to `articles`, the comparison still holds. Once the article's score is set to -1 between the runs, the same fault leaves -1 in the column and the test fails.

The `passed` column has the same blind spot. The current UPDATE leaves it alone, so a second run that refreshes the score and the date but forgets the verdict goes unnoticed. Turning it with `1-passed` makes 0 into 1 and 1 into 0, so a stale verdict always differs from the right one. The column already holds only those two values here, because the loop compares it with 1 or 0, so the marker stays inside its normal range.

The malformed-values test and the command test are thin in another way. The first counts `run.checks` and stops there. The second adds that `passed` is a boolean and `score` is a number. Neither reads a row back, so a run over bad FAQ text that answers seven checks and stores only three would pass today. These are the runs where a partial write is easiest to imagine, so I want them held to the same standard as the ordinary run.

Since the same comparison is needed after the first run, the second run, the malformed run and the command, I put it in the fixture class as `expect_stored`. It takes the checks, the score and the verdict separately instead of a `QualityRun`, because the command answers with plain JSON and I would otherwise have to rebuild the struct from it. Repeating the loop in each test would be the alternative, but four copies would soon drift apart. The second-run test keeps its own loop for the two things only it can know: that the ids are unchanged and that the date has moved.

The helper asserts seven checks and seven rows before it indexes anything, then compares type, score and verdict position by position. Ordering by id is safe because the second-run test already relies on it to match rows with `second.checks`. I leave `details` out on purpose: the column is text, while the answer may carry the details in another JSON form, and a mismatch of representation would say nothing about scoring.

For the mean I use `EXPECT_NEAR` with a tolerance of 0.01, because the answered score is rounded to two decimals and exact equality with `sum / 7` would fail for most inputs. Take six checks at 70 and one at 35: the sum is 455 and the mean is 65. A run that answers 70 for these passes the present type check on the command's score, whereas the helper rejects it. The verdict works likewise: one failed check among the seven makes `all_passed` false, so an answer of true is caught.

The transaction promise needs a failure in the middle of the writing, and the database can supply one without touching the program. A trigger on `articles` that raises ABORT before an update of `quality_score` refuses just that write. If the check rows are written first, which is probably the order, they have to vanish with the rollback, and the test expects `quality_checks` to be empty. If the order is the other way round, the expectation is still correct, so the test does not depend on it.

The header also says that the database's own message is thrown. I therefore look for the trigger's text, "score refused", inside `what()` and do not compare the whole string, so a prefix around SQLite's message would not break the test. After that I drop the trigger and score the same article again. This shows that the failed run leaves neither an open transaction nor a held lock behind, since a second run could not complete with either in its way.

The missing-article test already pins the error text and the absence of an event. One more query there confirms that no check rows appear for an id that does not exist. The test database is fresh, so the whole table can be expected to be empty, and I do not need to filter by 12345.

No existing check gets weaker. The score and verdict comparisons leave the second-run loop, but the helper makes the same comparisons against `second`, and the count of seven in the malformed test becomes the helper's first assertion. The comment at the top of the file lists what scoring must do, so it should also mention that runs store what they answer and that a refused score writes nothing. The comment above the UPDATE needs rewording too, because it speaks only of the old date and -1.

@@ -1,8 +1,9 @@
 /*
  * Checks quality scoring of stored articles: they are inserted by raw SQL, scored directly or
  * through the check_quality command, and the resulting rows and events are read back. Scoring must
- * update its rows on a second run, tolerate malformed input and report a missing article without
- * an event. Feedback is built from stored rows, so its test inserts them without scoring.
+ * update its rows on a second run, store what it answers, write nothing when the database refuses
+ * the article's score, tolerate malformed input and report a missing article without an event.
+ * Feedback is built from stored rows, so its test inserts them without scoring.
  */
 #include "lifecycle/quality_run.h"
 
@@ -24,6 +25,29 @@
         {site_id, "<h2>Best tents</h2><p>" + prose(300) + "</p>", secondary, faq});
     return lk->last_insert_id();
   }
+
+  // Checks one run's answer: its score is the mean of its seven checks, it passed when they all
+  // did, and the database holds the same types, scores and verdicts in the same order.
+  void expect_stored(std::int64_t article, const json& checks, double score, bool passed) {
+    ASSERT_EQ(checks.size(), 7u);
+    auto rows = query("SELECT * FROM quality_checks WHERE article_id=?1 ORDER BY id", {article});
+    ASSERT_EQ(rows.size(), 7u);
+    double sum = 0.0;
+    bool all_passed = true;
+    for (std::size_t i = 0; i < 7; ++i) {
+      bool check_passed = checks[i]["passed"].get<bool>();
+      EXPECT_EQ(rows[i]["check_type"], checks[i]["check_type"]);
+      EXPECT_EQ(rows[i]["score"], checks[i]["score"]);
+      EXPECT_EQ(rows[i]["passed"], check_passed ? 1 : 0);
+      sum += checks[i]["score"].get<double>();
+      all_passed = all_passed && check_passed;
+    }
+    // The answered score is rounded to two decimals.
+    EXPECT_NEAR(score, sum / 7, 0.01);
+    EXPECT_EQ(passed, all_passed);
+    EXPECT_EQ(query("SELECT quality_score FROM articles WHERE id=?1", {article})[0]["quality_score"],
+              score);
+  }
 };
 
 TEST_F(QualityRunTest, SecondRunUpdatesTheSameSevenRows) {
@@ -33,9 +57,11 @@
   EXPECT_EQ(first.checks[0]["check_type"], "ai_detection");
   EXPECT_EQ(first.checks[6]["check_type"], "information_density");
   auto ids = query("SELECT id FROM quality_checks WHERE article_id=?1 ORDER BY id", {article});
-  // Stamps have one-second resolution and both runs may fall in the same second, so the old date
-  // and -1 make an untouched row visible.
-  exec("UPDATE quality_checks SET checked_at='2000-01-01 00:00:00', score=-1");
+  expect_stored(article, first.checks, first.score, first.passed);
+  // Stamps have one-second resolution and both runs score the same text, so the old date, the
+  // turned verdicts and the -1 scores make any value the second run leaves alone visible.
+  exec("UPDATE quality_checks SET checked_at='2000-01-01 00:00:00', score=-1, passed=1-passed");
+  exec("UPDATE articles SET quality_score=-1");
   auto second = pipeline::run_quality(*db_, article);
   auto rows = query("SELECT * FROM quality_checks WHERE article_id=?1 ORDER BY id", {article});
   ASSERT_EQ(rows.size(), 7u);
@@ -43,11 +69,8 @@
     // Equal ids show that rows are updated in place, not deleted and inserted again.
     EXPECT_EQ(rows[i]["id"], ids[i]["id"]);
     EXPECT_NE(rows[i]["checked_at"], "2000-01-01 00:00:00");
-    EXPECT_EQ(rows[i]["score"], second.checks[i]["score"]);
-    EXPECT_EQ(rows[i]["passed"], second.checks[i]["passed"].get<bool>() ? 1 : 0);
   }
-  EXPECT_EQ(query("SELECT quality_score FROM articles WHERE id=?1", {article})[0]["quality_score"],
-            second.score);
+  expect_stored(article, second.checks, second.score, second.passed);
 }
 
 TEST_F(QualityRunTest, MalformedStoredValuesAndMissingSiteStillScore) {
@@ -58,7 +81,7 @@
   exec("PRAGMA foreign_keys=ON");
   set("quality_threshold", " 80");
   auto run = pipeline::run_quality(*db_, article);
-  EXPECT_EQ(run.checks.size(), 7u);
+  expect_stored(article, run.checks, run.score, run.passed);
 }
 
 TEST_F(QualityRunTest, MissingArticle) {
@@ -73,6 +96,26 @@
   int before = events();
   EXPECT_EQ(fails("check_quality", {{"id", 12345}}), "article not found");
   EXPECT_EQ(events(), before);
+  EXPECT_TRUE(query("SELECT id FROM quality_checks").empty());
+}
+
+TEST_F(QualityRunTest, RefusedScoreStoresNothing) {
+  auto article = make_article(make_site());
+  // Only the article's score is refused, so check rows written before it must be rolled back.
+  exec(
+      "CREATE TRIGGER refuse_score BEFORE UPDATE OF quality_score ON articles "
+      "BEGIN SELECT RAISE(ABORT, 'score refused'); END");
+  try {
+    pipeline::run_quality(*db_, article);
+    FAIL();
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("score refused"), std::string::npos);
+  }
+  EXPECT_TRUE(query("SELECT id FROM quality_checks").empty());
+  // The failed run leaves no open transaction or held lock in the way of the next one.
+  exec("DROP TRIGGER refuse_score");
+  auto run = pipeline::run_quality(*db_, article);
+  expect_stored(article, run.checks, run.score, run.passed);
 }
 
 TEST_F(QualityRunTest, FeedbackListsStoredFailedChecks) {
@@ -96,6 +139,7 @@
   EXPECT_EQ(out["checks"].size(), 7u);
   EXPECT_TRUE(out["passed"].is_boolean());
   EXPECT_TRUE(out["score"].is_number());
+  expect_stored(article, out["checks"], out["score"].get<double>(), out["passed"].get<bool>());
   EXPECT_EQ(events(), before + 1);
 }
 
